The line-number gutter in TEditorTexto repeats its own rules. The padding is written as one total where the width is computed and as a separate number where the line numbers are painted, so changing one silently misaligns the other. The step from a block's index to its displayed number is also spelled out twice, and the paint loop computes a block's bottom edge in two places. Please simplify this so that each rule is stated once and the gutter code is easier to follow. Widths, painted output and the reported caret line must stay exactly as they are.

The gutter code is correct today, but several of its facts are written down more than once. In larguraNumeros the padding is the literal 8, and in pintaNumeros the space between the right-aligned numbers and the text is the literal 4. These two numbers are related: the numbers end 4 pixels before the gutter's right edge, so the other 4 pixels of the 8 are what remains on the left. Nothing in the code says so. Someone who raises the 8 to 12 gets all the new space on the left, with no hint that the 4 in the painting code should change too.

I want one constant for the space on one side of the numbers. The width then uses twice that constant, and the painting subtracts it once. With the value 4, the width still contains 8 pixels of padding and the numbers still stop 4 pixels before the right edge. A constant for the total would also work, but the painting would then have to halve it, and the per-side value is what both places really mean.

The digit count in larguraNumeros is a small division loop over a mutable counter, followed by a second assignment that raises the result to at least three. What the loop finds is the length of the decimal text of blockCount(), and the painting already produces such text with QString::number. Taking the size of that string says the same thing directly and lets digitos be const. Its size type differs between Qt 5 and Qt 6, so I cast it to int before passing it to std::max. The cost of a short temporary string is negligible here.

For a text of 1234 lines, the present loop goes through 1234, 123, 12 and 1 and ends with digitos at 4. If a "9" is 7 pixels wide, the width is 8 + 28, which is 36. With the string, "1234" has size 4, and twice 4 plus 28 is again 36. For 9 lines, both forms find one digit, raise it to three and give 29. The existing std::max(1, blockCount()) guards against a count of zero, but the text "0" also has one character, so the result is the same without that guard.

The second repeated rule is the line number itself. linhaCursor adds 1 to the caret's block number, while pintaNumeros compares zero-based block numbers and then adds 1 separately for the text it draws. I prefer a small file-local function that turns a QTextBlock into its displayed number, used by linhaCursor and by the painting. The painting can then ask linhaCursor() for the caret's line and compare displayed numbers with displayed numbers. A new private member function would need a declaration in the class, and this function needs nothing from the editor, so a free function in an unnamed namespace is the better fit.

Take a caret in the block with index 41. Today atual is 41, the block with index 41 matches it, and the text drawn is "42". Afterwards atual is 42, that block's displayed number is 42, so the same block gets the stronger pen and the same text. The code editor puts linhaCursor() into its "Ln %1, Col %2" text, so its result must not move: it still returns 42 for this caret. colunaCursor needs no change, because its step to a 1-based column appears only there.

In the paint loop, base is computed once before the loop and again at its end, with the same expression. The second computation also runs for the block after the last painted one, which may be invalid. If base is computed at the start of the loop body, one expression is enough, and advancing to the next block can move into the loop header. The order matters: topo must take the value of base after the drawing and before the next condition check, and the new loop keeps that.

Blocks that are not visible, or that end above the event's rectangle, must still push topo down even though no number is drawn for them. For that reason the assignment to topo stays outside the if. The loop condition also keeps its inclusive comparison with evento->rect().bottom(), so a block that starts exactly on the last row of the rectangle is still painted.

resizeEvent builds the gutter's rectangle by repeating the left, top and height of contentsRect() and replacing only the width. Setting the width on a copy of that rectangle expresses the intent with less repetition. QRect::setWidth moves only the right edge, so a contents rectangle at (1, 1) of 400 by 300 with a gutter width of 29 gives (1, 1) and 29 by 300 in both forms.

Since no behaviour should change, tests should pin down what callers can observe. larguraNumeros() should be equal for 1, 99 and 999 lines and grow by one "9" width at 1000. linhaCursor() should be 1 at the start of the text and 2 after moving the caret to the second block. The painting is worth a comparison of the rendered gutter with the caret on the first line and on a later one, and again after scrolling.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace fendril {
+
+namespace {
+
+// The padding on each side of the numbers, in pixels.
+constexpr int folgaNumeros = 4;
+
+// The number a block is shown with: Qt counts blocks from 0, the editor shows lines from 1.
+int numeroLinha(const QTextBlock& bloco) {
+    return bloco.blockNumber() + 1;
+}
+
+} // namespace
 
 // The gutter: it only paints, the editor tells it what.
 class TAreaNumeros : public QWidget {
@@ -37,19 +49,16 @@
 }
 
 int TEditorTexto::larguraNumeros() const {
-    int digitos = 1;
-    // Counts digits of the line count: 1234 lines give 4. An empty document still counts one line.
-    for (int linhas = std::max(1, blockCount()); linhas >= 10; linhas /= 10)
-        ++digitos;
-    // Room for three digits at least, so that the text does not move at line 10 or 100.
-    digitos = std::max(digitos, 3);
-    // 8 pixels of padding plus one "9" width per digit.
-    return 8 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digitos;
+    // The last line has the longest number: 1234 lines give 4 digits. Room for three digits at
+    // least, so that the text does not move at line 10 or 100.
+    const int digitos = std::max(3, static_cast<int>(QString::number(blockCount()).size()));
+    // The padding on both sides plus one "9" width per digit.
+    return 2 * folgaNumeros + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digitos;
 }
 
 int TEditorTexto::linhaCursor() const {
     // Line and column are 1-based for display.
-    return textCursor().blockNumber() + 1;
+    return numeroLinha(textCursor().block());
 }
 
 int TEditorTexto::colunaCursor() const {
@@ -75,34 +84,34 @@
 
 void TEditorTexto::resizeEvent(QResizeEvent* evento) {
     QPlainTextEdit::resizeEvent(evento);
-    const QRect area = contentsRect();
     // The gutter covers the left margin of the contents rectangle, from top to bottom.
-    m_numeros->setGeometry(QRect(area.left(), area.top(), larguraNumeros(), area.height()));
+    QRect area = contentsRect();
+    area.setWidth(larguraNumeros());
+    m_numeros->setGeometry(area);
 }
 
 void TEditorTexto::pintaNumeros(QPaintEvent* evento) {
     QPainter pintor(m_numeros);
     pintor.fillRect(evento->rect(), palette().color(QPalette::AlternateBase));
     pintor.setFont(font());
-    const int atual = textCursor().blockNumber();
+    const int atual = linhaCursor();
+    // Leaves the padding of one side between the right-aligned numbers and the text.
+    const int largura = m_numeros->width() - folgaNumeros;
+    // `topo` and `base` are each block's top and bottom in viewport coordinates, starting at the
+    // first visible block. A block begins where the one before it ends.
     QTextBlock bloco = firstVisibleBlock();
-    // `topo` and `base` track each block's top and bottom in viewport coordinates, starting at the
-    // first visible block.
     int topo = qRound(blockBoundingGeometry(bloco).translated(contentOffset()).top());
-    int base = topo + qRound(blockBoundingRect(bloco).height());
-    // Leaves 4 pixels between the right-aligned numbers and the text.
-    const int largura = m_numeros->width() - 4;
-    while (bloco.isValid() && topo <= evento->rect().bottom()) {
+    for (; bloco.isValid() && topo <= evento->rect().bottom(); bloco = bloco.next()) {
+        const int base = topo + qRound(blockBoundingRect(bloco).height());
         if (bloco.isVisible() && base >= evento->rect().top()) {
-            pintor.setPen(bloco.blockNumber() == atual
+            const int linha = numeroLinha(bloco);
+            pintor.setPen(linha == atual
                               ? palette().color(QPalette::Text)
                               : palette().color(QPalette::Disabled, QPalette::Text));
             pintor.drawText(0, topo, largura, fontMetrics().height(), Qt::AlignRight,
-                            QString::number(bloco.blockNumber() + 1));
+                            QString::number(linha));
         }
-        bloco = bloco.next();
         topo = base;
-        base = topo + qRound(blockBoundingRect(bloco).height());
     }
 }
 
